A load error is meant to be a single line that a policy author can read, but a line break inside the wording or the location path goes into the message unchanged and splits it. Please write every line break in an error's text as the escape YAML uses in double-quoted scalars: \n, \v, \f, \r, \N, \L or \P. This applies to record messages, parser messages and location paths. The path an error reports should use the same spelling, so that it still matches the start of the message. Text without line breaks must stay exactly as it is.

The comment at the top of the file says that each factory builds a finished one-line text, and the class describes itself as the one-line message that policy authors see. Nothing enforces that. The record constructor moves `message` straight into `text_`, the parser factory passes its assembled `text` on unchanged, and `locate` puts `path` in front exactly as it arrives. If any of those strings contains a line break, the rendered error covers two lines or more.

Such strings are plausible in this program. Record readers build messages around what they found in the document, and a location path is probably built from mapping keys. A YAML double-quoted scalar can contain a line feed through an escape, and a block scalar contains them naturally. Some of the code that words values or renders paths may already escape them, which still has to be checked. If it does, its output has no raw breaks left and my change does nothing to it.

Take a record error with the message `unknown field "a`, a line feed, then `b"`, located at path `rules[0]` with zero-based line 2 and column 4. Today `render()` gives `rules[0]: unknown field "a` on one line and `b" at line 3 column 5` on the next. The author sees a first line with no position and a second line with no context. With the new code the result is the single line `rules[0]: unknown field "a\nb" at line 3 column 5`, where `\n` is a backslash followed by the letter n.

I escape the breaks instead of replacing them with spaces or cutting the text at the first one. A space would hide the very character that may explain why a key is not recognised, and cutting would lose the position that `with_position` appends at the end. The escapes are the ones YAML defines for double-quoted scalars, so an author can copy the spelling back into a document and it means the same thing there.

The set of breaks needs some care. Line feed and carriage return are obvious, and vertical tab and form feed also move to a new line in many displays. YAML 1.1 additionally counts next line, line separator and paragraph separator as breaks, and many viewers treat them that way too. Those three are multi-byte in UTF-8, so I keep a small table, `kLineBreaks`, that pairs byte sequences with escapes, instead of a switch on single characters. Searching for whole sequences is safe in UTF-8, because an encoded character never appears inside the encoding of another one.

A tab does not end a line, so it stays as it is. I also leave backslashes alone. Doubling them would make the escaping reversible, but it would alter every message that already contains one, including messages whose values were escaped earlier. The cost is a small ambiguity: a literal backslash followed by n looks the same as an escaped line feed. For a message meant for people I accept that, because it guarantees that text without line breaks comes out byte for byte as before.

For record messages the right place is the constructor, not `locate`. An error can be rendered before it has a location, and `wants_location()` exists precisely because that state is real. Escaping in the constructor covers both states, and `locate` then only has to deal with the path it receives. For the parser factory I escape the complete `text` just before it is stored, which covers the problem and the context in one call. The parser's own wording probably rarely contains a break, but the factory accepts arbitrary strings and should meet the same promise. The digits and fixed words of the positions contain nothing to escape.

`path_` needs a decision of its own. The class documents `path()` as the location path the message starts with, so storing the raw path next to an escaped prefix would break that relation. I therefore store the escaped spelling and build the prefix from `path_` itself. For a key made of `on`, a carriage return, a line feed and `call`, `path()` today returns the two raw break characters; afterwards it returns `on\r\ncall` in visible characters, and the message begins with the same text. The root path `.` still adds no prefix and leaves `path_` empty.

The escaping function takes its string by value and returns it, like `with_position` does. Each table entry gets one search through the text, and a search resumes after the escape it has just written, so it always moves forward. An escape consists of a backslash and one letter, so it never contains a break, and applying the function twice gives the same result as applying it once. The work happens only when an error is built or located, so a few short searches are cheap enough.

Tests should pin down each of the seven breaks in a record message, both before and after `locate`. They should also cover a carriage return and line feed pair giving both escapes, a break in the parser's problem and in its context, and a break in the path where `render()` starts with `path()`. Finally, a message with a tab, a backslash and a non-ASCII letter should come back unchanged, which guards the texts that authors already see.

@@ -2,10 +2,12 @@
  * Composes LoadError messages. Each factory builds the finished one-line text at once, while a
  * record-level message is completed later by locate with its path and position. Positions are
  * stored zero-based and printed one-based. A position at the start of the text is neither printed
- * nor stored.
+ * nor stored. A line break inside a record message, a parser message or a path is written as its
+ * YAML escape, so the text stays one line whatever the document holds.
  */
 #include "documents/load_error.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kavro {
@@ -18,6 +20,35 @@
 }
 
 namespace {
+
+// A character that ends a line, and how YAML writes it inside a double-quoted scalar.
+struct LineBreak {
+  std::string_view bytes;  // UTF-8
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},            // line feed
+    {"\v", "\\v"},            // vertical tab
+    {"\f", "\\f"},            // form feed
+    {"\r", "\\r"},            // carriage return
+    {"\xC2\x85", "\\N"},      // next line
+    {"\xE2\x80\xA8", "\\L"},  // line separator
+    {"\xE2\x80\xA9", "\\P"},  // paragraph separator
+};
+
+// Writes each line break in the text as its escape. Everything else stays as it is, tabs and
+// backslashes included, so a text without line breaks comes back unchanged.
+std::string one_line(std::string text) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    std::size_t at = text.find(line_break.bytes);
+    while (at != std::string::npos) {
+      text.replace(at, line_break.bytes.size(), line_break.escape);
+      at = text.find(line_break.bytes, at + line_break.escape.size());
+    }
+  }
+  return text;
+}
 
 std::string with_position(std::string message, const Position& position) {
   if (!position.is_start()) append_position(message, position);
@@ -32,7 +63,9 @@
 
 }  // namespace
 
-LoadError::LoadError(std::string message) : kind_(Kind::Record), text_(std::move(message)) {}
+// The message is escaped here and not in locate, since it can be rendered without a location.
+LoadError::LoadError(std::string message)
+    : kind_(Kind::Record), text_(one_line(std::move(message))) {}
 
 LoadError LoadError::parser(std::string problem, const Position& problem_position,
                             std::size_t problem_offset, std::optional<std::string> context,
@@ -55,7 +88,8 @@
       append_position(text, context_position);
     }
   }
-  return LoadError(Kind::Parser, std::move(text), printed(problem_position));
+  // This covers the problem and the context alike; the positions hold no line breaks.
+  return LoadError(Kind::Parser, one_line(std::move(text)), printed(problem_position));
 }
 
 LoadError LoadError::end_of_stream() {
@@ -85,10 +119,14 @@
   // A parser or limit error, or a record message that is already located, keeps its text.
   if (!wants_location()) return;
   located_ = true;
-  if (path != ".") path_ = path;
   // For path "rules[0].effect" and message "x", the text becomes "rules[0].effect: x" plus its
-  // position; the root path "." adds no prefix and leaves path_ empty.
-  std::string text = path == "." ? std::string() : path + ": ";
+  // position; the root path "." adds no prefix and leaves path_ empty. Line breaks in the path are
+  // escaped in path_ too, so that the text always starts with path_.
+  std::string text;
+  if (path != ".") {
+    path_ = one_line(path);
+    text = path_ + ": ";
+  }
   text += text_;
   text_ = with_position(std::move(text), position);
   position_ = printed(position);
